The end-to-end tests of the blocker use the main program's own list writer only to append a record before the blocker starts, and its reload signal goes to a throwaway settings object. So the tests do not show that a change made by that writer reaches a blocker that is already running. We want them to cover programs added and removed while the blocker runs, in Allow All mode, between two blocker runs, after a main program restart and after a refused write. The two programs share nothing but this file and the settings, so a mismatch would otherwise go unnoticed.

The fixture has one helper that goes through the main program's real writer, BlockAsTheMainProgramDoes. It builds a ListFileStore over Win32ListFileSystem, calls AppendListLine for one program and throws the store away. The file it leaves is real, but the settings object is a MemorySettings that lives for that single call.

That settings object is the weak spot. The store's contract is that after every change of the block-list file it sets "Read" to "True", so that the blocker reloads. With MemorySettings, that signal lands in a map which is destroyed when the helper returns. Both tests that use the helper call it before StartRizaz, so the blocker picks the record up in its first load and the lost signal does not matter.

For a running blocker, the fixture offers SignalReload, which writes "Read" by hand. That proves the blocker obeys the signal, but it does not prove that the main program's store sends it. If the store raised it under another key, or before the file was complete, these helpers could not show it.

The second gap is the way the file changes. The store appends one line for an addition but replaces the whole file in one step for a removal. The existing helper only ever appends, so a replaced file is never put in front of the blocker through it. That is the path a user takes when unblocking a program.

I replace the helper with a small class, MainProgramLists, which keeps a Win32ListFileSystem, a RegistrySettingsStore and a ListFileStore for as long as a test needs them. Block and Unblock change the in-memory list first and then bring the file in line, which is the order the store asks of its callers. Load stands for a start of the main program, and Rewrite writes the in-memory list out as it is.

The alternative was to keep the helper and call SignalReload after it. That would be shorter, but it would hide the very thing I want to check, because the test would send the signal on the store's behalf. It also could not express a removal, since the helper forgets its list after every call. I keep SignalReload for tests that write the file by hand, and its comment now says so.

Take late.exe, started while a blocker with an empty list runs. With the present helper, the file would gain the record for late.exe, but the shared "Read" value would stay "False" after the first load, so nothing would tell the blocker to reload. With MainProgramLists, Block appends the same record and the store sets "Read" to "True" in the shared key. The blocker lowers it to "False", loads the record and ends the process. The test expects exactly that, without calling SignalReload.

Take first.exe and second.exe, both blocked before the start. Unblock on the first leaves one entry in memory and replaces the file with that single record. After WaitForReload, first.exe must run on and second.exe must still be stopped. Blocking first.exe again must then stop it, which covers an append to a file that was replaced a moment earlier.

Blocking goes by file name only, so two entries named twin.exe in different folders deserve their own case. Removing one entry must not free either copy, because the other record still carries the name. Once the second entry goes too, both copies must run. I keep a third program, keeper.exe, on the list, because removing the last entry leaves no file at all, and how the blocker treats a missing file on a reload still has to be checked.

The whole-file path also has to preserve the awkward records that the two existing tests cover only for an append: a folder whose name holds the separator, and a name with a non-ASCII letter. The new case blocks both plus removed.exe and then unblocks removed.exe, so the other two are written again by the replacement. Programs named named.exe and Caf.exe run alongside, because those are what a wrong split or a lost letter would end instead. A second reader must then see the same list as the first store holds.

Allow All needs care with ordering. I do not know whether the first tick after the return to Normal blocks before it reloads, so a program that has just been taken off the list must not be running at that moment. The test therefore keeps only second.exe, the newly added program, running across the switch, and starts first.exe once second.exe has ended. While the mode lasts, "Read" must stay "True", and afterwards it must be "False".

Another case changes the list between two blocker runs. With no blocker there to lower it, "Read" stays "True", and the next blocker must start from the changed file. The refused write is the opposite situation: while a handle without sharing holds the file, Block must return false and the blocker must go on with what the file says. The entry stays in the store's memory, so a later Rewrite brings it into the file, and from then on second.exe must be stopped as well.

Timing is the main risk in all of this. The blocker might have the file open while the store appends to it, so I call WaitForReload between changes made under a running blocker in Normal mode. Changes made before the start or in Allow All need no such wait. For programs that should be left alone I add RunsOn and RunsOnAt, which require that the process starts, shows in the process list and survives kSurviveMs. A program that never started therefore cannot pass as a survivor.

The two tests that used the old helper move to the new class and keep their checks. The test with the non-ASCII name still compares the list read back with the expected entry, and now also requires that Load succeeds. MemorySettings then has no user left here, so its include goes. The popup gets one case as well: a program blocked since the blocker started must appear under its stored spelling, and the change of the list alone must open no popup.

@@ -1,6 +1,6 @@
 // The shipped blocker, driven from outside as the main program and the user would: a copy of
-// rizaz.exe in a scratch folder, the real settings key, a real list file, and helper programs
-// started under blocked and unblocked names.
+// rizaz.exe in a scratch folder, the real settings key, a real list file (written by hand or by the
+// main program's own list store), and helper programs started under blocked and unblocked names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,6 @@
 #include "store/win/win32_list_file_system.h"
 #include "store/win/registry_settings.h"
 #include "tests/support/child_process.h"
-#include "tests/fakes/memory_settings.h"
 #include "tests/support/e2e_support.h"
 
 namespace corvane::win {
@@ -51,6 +50,43 @@
   for (const wchar_t* name : kUsedValues) DeleteSettingValues({name});
 }
 
+// The main program's side of the block list: its own store over the real list file and the real
+// settings key, so that a change reaches the blocker with the reload signal the store itself raises.
+class MainProgramLists {
+ public:
+  explicit MainProgramLists(const std::wstring& programFolder)
+      : store_(files_, settings_, Narrow(programFolder)) {}
+
+  // What the main program does at its start.
+  bool Load() { return store_.LoadListFile(ListKind::Block); }
+
+  // Adds the program in memory, then its record at the end of the file.
+  bool Block(const std::wstring& programPath) {
+    const std::string path = Narrow(programPath);
+    const std::string name = GetFileNameFromPath(path);
+    store_.blockList().push_back({name, path});
+    return store_.AppendListLine(ListKind::Block, ProgramRecord(path, name));
+  }
+
+  // Removes the program in memory, then replaces the whole file. False when it was not listed.
+  bool Unblock(const std::wstring& programPath) {
+    const std::string path = Narrow(programPath);
+    const auto isProgram = [&](const ProgramListEntry& entry) { return entry.path == path; };
+    if (std::erase_if(store_.blockList(), isProgram) == 0) return false;
+    return Rewrite();
+  }
+
+  // Makes the file say what memory says.
+  bool Rewrite() { return store_.RewriteListFile(ListKind::Block); }
+
+  const BlockList& List() const { return store_.blockList(); }
+
+ private:
+  Win32ListFileSystem files_;
+  RegistrySettingsStore settings_;
+  ListFileStore store_;
+};
+
 class RizazE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +116,8 @@
   }
   // The blocker may be reading the file: it stays readable while it is written.
   void WriteRaw(const std::string& bytes) { ASSERT_TRUE(WriteWholeFile(listPath_, bytes, FILE_SHARE_READ)); }
-  // What the main program does after every change of the list file.
+  // What the main program does after every change of the list file; for files written by hand here,
+  // since the store in MainProgramLists raises the signal itself.
   void SignalReload() { Set("Read", "True"); }
 
   // Starts the blocker correctly and waits until its first load is done.
@@ -118,14 +155,12 @@
     return path;
   }
 
-  // Blocks the program at programPath the way the main program does: its writer appends the record
-  // it makes for the program to the list file in the program folder.
-  void BlockAsTheMainProgramDoes(const std::wstring& programPath) {
-    Win32ListFileSystem files;
-    corvane::testing::MemorySettings settings;
-    ListFileStore store(files, settings, Narrow(folder_.Path()));
-    const std::string path = Narrow(programPath);
-    ASSERT_TRUE(store.AppendListLine(ListKind::Block, ProgramRecord(path, GetFileNameFromPath(path))));
+  // Starts a program that the blocker should leave alone; true when it still runs after kSurviveMs.
+  bool RunsOn(const std::wstring& fileName) { return RunsOnAt(ProgramCopy(fileName)); }
+
+  static bool RunsOnAt(const std::wstring& path) {
+    ChildProcess program;
+    return program.Start(path, L"60") && program.WaitUntilListed() && !program.HasEnded(kSurviveMs);
   }
 
   // Starts the program at path, which the blocker should stop; true when it was stopped.
@@ -203,7 +238,8 @@
   ASSERT_FALSE(folder_.MakeSubfolder(L"^^^^Corvane.exe^^^^").empty());
   const std::wstring setup = folder_.CopyIn(HelperPath(L"sleeper"), L"^^^^Corvane.exe^^^^\\setup.exe");
   ASSERT_FALSE(setup.empty());
-  BlockAsTheMainProgramDoes(setup);
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(setup));
   StartRizaz();
   EXPECT_TRUE(IsStoppedAt(setup));
   EXPECT_FALSE(corvane.HasEnded(kSurviveMs));
@@ -213,15 +249,12 @@
   // "Café.exe" must be stored as itself: not as "Caf.exe", which would end the wrong program and
   // spare the right one.
   const std::wstring cafe = ProgramCopy(L"Caf\u00e9.exe");
-  BlockAsTheMainProgramDoes(cafe);
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(cafe));
   // The main program's own reader, at its next start, reads the same name back.
-  {
-    Win32ListFileSystem files;
-    corvane::testing::MemorySettings settings;
-    ListFileStore next(files, settings, Narrow(folder_.Path()));
-    next.LoadListFile(ListKind::Block);
-    EXPECT_EQ(next.blockList(), (BlockList{{"Caf\xC3\xA9.exe", Narrow(cafe)}}));
-  }
+  MainProgramLists next(folder_.Path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.List(), (BlockList{{"Caf\xC3\xA9.exe", Narrow(cafe)}}));
   ChildProcess caf = StartProgram(L"Caf.exe");
   ASSERT_TRUE(caf.WaitUntilListed());
   StartRizaz();
@@ -239,6 +272,108 @@
   ChildProcess first = StartProgram(L"first.exe");
   ASSERT_TRUE(first.WaitUntilListed());
   EXPECT_FALSE(first.HasEnded(kSurviveMs));
+}
+
+TEST_F(RizazE2E, AProgramBlockedByTheMainProgramWhileItRunsIsEnded) {
+  const std::wstring late = ProgramCopy(L"late.exe");
+  StartRizaz();
+  ChildProcess running = StartProgram(L"late.exe");
+  ASSERT_TRUE(running.WaitUntilListed());
+  EXPECT_FALSE(running.HasEnded(kSurviveMs));
+  // No SignalReload here: the store raises "Read" once the record is in the file.
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(late));
+  EXPECT_TRUE(running.HasEnded(kE2eTimeoutMs));
+  EXPECT_EQ(Get("Read"), "False");
+  EXPECT_TRUE(IsStopped(L"late.exe"));
+  EXPECT_TRUE(RunsOn(L"bystander.exe"));
+}
+
+TEST_F(RizazE2E, AProgramTakenOffTheListRunsAgainAndTheOtherStaysBlocked) {
+  const std::wstring first = ProgramCopy(L"first.exe");
+  const std::wstring second = ProgramCopy(L"second.exe");
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(first));
+  ASSERT_TRUE(lists.Block(second));
+  StartRizaz();
+  EXPECT_TRUE(IsStoppedAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+  // A removal replaces the whole file.
+  ASSERT_TRUE(lists.Unblock(first));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(RunsOnAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+  // Back on the list: appended to the file that was just replaced.
+  ASSERT_TRUE(lists.Block(first));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(IsStoppedAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+}
+
+TEST_F(RizazE2E, ANameListedTwiceStaysBlockedUntilBothEntriesAreRemoved) {
+  const std::wstring twin = ProgramCopy(L"twin.exe");
+  ASSERT_FALSE(folder_.MakeSubfolder(L"other").empty());
+  const std::wstring otherTwin = folder_.CopyIn(HelperPath(L"sleeper"), L"other\\twin.exe");
+  ASSERT_FALSE(otherTwin.empty());
+  const std::wstring keeper = ProgramCopy(L"keeper.exe");
+  MainProgramLists lists(folder_.Path());
+  for (const std::wstring& path : {twin, otherTwin, keeper}) ASSERT_TRUE(lists.Block(path));
+  StartRizaz();
+  // One entry gone: the other still blocks the name, wherever the program lies.
+  ASSERT_TRUE(lists.Unblock(twin));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(IsStoppedAt(twin));
+  EXPECT_TRUE(IsStoppedAt(otherTwin));
+  ASSERT_TRUE(lists.Unblock(otherTwin));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(RunsOnAt(twin));
+  EXPECT_TRUE(RunsOnAt(otherTwin));
+  EXPECT_TRUE(IsStoppedAt(keeper));
+}
+
+TEST_F(RizazE2E, AReplacedListFileStillHoldsCaretFoldersAndUnicodeNames) {
+  ASSERT_FALSE(folder_.MakeSubfolder(L"^^^^named.exe^^^^").empty());
+  const std::wstring inCarets = folder_.CopyIn(HelperPath(L"sleeper"), L"^^^^named.exe^^^^\\inside.exe");
+  ASSERT_FALSE(inCarets.empty());
+  const std::wstring cafe = ProgramCopy(L"Caf\u00e9.exe");
+  const std::wstring removed = ProgramCopy(L"removed.exe");
+  MainProgramLists lists(folder_.Path());
+  for (const std::wstring& path : {inCarets, cafe, removed}) ASSERT_TRUE(lists.Block(path));
+  StartRizaz();
+  // The programs that a wrong split or a lost letter would end instead.
+  ChildProcess named = StartProgram(L"named.exe");
+  ASSERT_TRUE(named.WaitUntilListed());
+  ChildProcess caf = StartProgram(L"Caf.exe");
+  ASSERT_TRUE(caf.WaitUntilListed());
+  ASSERT_TRUE(lists.Unblock(removed));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(IsStoppedAt(inCarets));
+  EXPECT_TRUE(IsStoppedAt(cafe));
+  EXPECT_TRUE(RunsOnAt(removed));
+  EXPECT_FALSE(named.HasEnded(kSurviveMs));
+  EXPECT_FALSE(caf.HasEnded(0));
+  // The main program's own reader agrees with what its writer had in memory.
+  MainProgramLists next(folder_.Path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.List(), lists.List());
+}
+
+TEST_F(RizazE2E, ARestartedMainProgramChangesTheListItFinds) {
+  const std::wstring first = ProgramCopy(L"first.exe");
+  const std::wstring second = ProgramCopy(L"second.exe");
+  {
+    MainProgramLists before(folder_.Path());
+    ASSERT_TRUE(before.Block(first));
+    ASSERT_TRUE(before.Block(second));
+  }
+  StartRizaz();
+  MainProgramLists after(folder_.Path());
+  ASSERT_TRUE(after.Load());
+  ASSERT_EQ(after.List().size(), 2u);
+  ASSERT_TRUE(after.Unblock(first));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(RunsOnAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
 }
 
 TEST_F(RizazE2E, AllowAllBlocksNothingAndReloadsNothingUntilNormalAgain) {
@@ -260,6 +395,49 @@
   EXPECT_TRUE(first.HasEnded(kE2eTimeoutMs));
   EXPECT_TRUE(second.HasEnded(kE2eTimeoutMs));
   EXPECT_EQ(Get("Read"), "False");
+}
+
+TEST_F(RizazE2E, ListChangesMadeInAllowAllHoldOnceTheModeIsNormal) {
+  const std::wstring first = ProgramCopy(L"first.exe");
+  const std::wstring second = ProgramCopy(L"second.exe");
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(first));
+  StartRizaz();
+  Set("OptAllowAll", "True");
+  ::Sleep(50);  // a tick or two to see the mode
+  EXPECT_TRUE(RunsOnAt(first));
+  ChildProcess running = StartProgram(L"second.exe");
+  ASSERT_TRUE(running.WaitUntilListed());
+  ASSERT_TRUE(lists.Block(second));
+  ASSERT_TRUE(lists.Unblock(first));
+  EXPECT_FALSE(running.HasEnded(kSurviveMs));
+  EXPECT_EQ(Get("Read"), "True") << "the store's signal waits for Normal mode";
+  Set("OptAllowAll", "False");
+  EXPECT_TRUE(running.HasEnded(kE2eTimeoutMs));
+  EXPECT_EQ(Get("Read"), "False");
+  // Only now: the old list may still hold at the very moment the mode changes.
+  EXPECT_TRUE(RunsOnAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+}
+
+TEST_F(RizazE2E, ListChangesMadeWhileNoBlockerRunsHoldForTheNextOne) {
+  const std::wstring first = ProgramCopy(L"first.exe");
+  const std::wstring second = ProgramCopy(L"second.exe");
+  const std::wstring third = ProgramCopy(L"third.exe");
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(first));
+  ASSERT_TRUE(lists.Block(second));
+  StartRizaz();
+  Set("Support", "False");
+  ASSERT_TRUE(rizaz_.HasEnded(kE2eTimeoutMs));
+  ASSERT_TRUE(lists.Unblock(first));
+  ASSERT_TRUE(lists.Block(third));
+  EXPECT_EQ(Get("Read"), "True") << "no blocker is there to lower it";
+  Set("Support", "True");
+  StartRizaz();
+  EXPECT_TRUE(RunsOnAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+  EXPECT_TRUE(IsStoppedAt(third));
 }
 
 TEST_F(RizazE2E, EndsWhenTheMainProgramSignalsItsEnd) {
@@ -314,6 +492,20 @@
   ASSERT_TRUE(WaitFor([&] { return Popups().empty(); }, 15000)) << "popup never closed";
   EXPECT_GE(::GetTickCount64() - shown, 1800u);
   EXPECT_FALSE(rizaz_.HasEnded(0));
+}
+
+TEST_F(RizazE2E, PopupNamesAProgramBlockedSinceTheBlockerStarted) {
+  Set("ChkDontShow", "0");
+  const std::wstring path = ProgramCopy(L"Newly.Blocked.Exe");
+  StartRizaz();
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(path));
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(Popups().empty()) << "a change of the list alone shows nothing";
+  EXPECT_TRUE(IsStopped(L"newly.blocked.exe"));
+  const HWND popup = WaitForPopup();
+  ASSERT_NE(popup, nullptr) << "no popup";
+  EXPECT_EQ(WindowText(::GetDlgItem(popup, kLblProcessnameId)), L"Newly.Blocked.Exe");
 }
 
 TEST_F(RizazE2E, PopupRestsInsideTheWorkAreaOnAScaledScreen) {
@@ -438,6 +630,27 @@
   EXPECT_FALSE(rizaz_.HasEnded(0));
 }
 
+TEST_F(RizazE2E, ARefusedWriteBlocksNothingNewUntilTheListIsWrittenAgain) {
+  const std::wstring first = ProgramCopy(L"first.exe");
+  const std::wstring second = ProgramCopy(L"second.exe");
+  MainProgramLists lists(folder_.Path());
+  ASSERT_TRUE(lists.Block(first));
+  StartRizaz();
+  {
+    UniqueFileHandle lock(
+        ::CreateFileW(listPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lists.Block(second)) << "the file cannot be opened under the lock";
+  }
+  EXPECT_TRUE(IsStoppedAt(first));
+  EXPECT_TRUE(RunsOnAt(second));
+  // The entry is still in the main program's memory: the next rewrite brings it into the file.
+  ASSERT_TRUE(lists.Rewrite());
+  ASSERT_TRUE(WaitForReload());
+  EXPECT_TRUE(IsStoppedAt(first));
+  EXPECT_TRUE(IsStoppedAt(second));
+}
+
 TEST_F(RizazE2E, LockedListFileKeepsTheOldListAndTheNextChangeReloads) {
   WriteList({"p^^^^first.exe"});
   StartRizaz();
